Steering from the keyboard works with the arrow keys alone. The numeric keypad and the W, A, S and D letters all arrive as an unspecified key, and the keypad's Enter does not act as Return. That is awkward for anyone playing with the right hand on the mouse or using a keyboard without handy arrows.

Keypad 8, 4, 2 and 6 and the WASD letters should steer like the arrows, with the letters in the same physical place on any layout. Keypad Enter should act as Return. When two keys with the same direction are held, letting go of one should not end it.

KeyOf takes an SDL_Keycode and knows one keycode for each arrow and one for Return. Its default branch answers Key::Other for the rest, so SDLK_KP_4, SDLK_KP_ENTER and the letter A all look the same to a game. Nothing after this point can recover the difference, because the PointerEvent built from a key event carries the Key value and neither the keycode nor the scancode. The mapping therefore has to grow here.

The Key enum already has the four directions and Return, so no new value is needed. A game that asks for Key::Left should not care which physical key produced it, and mapping more keys onto the existing values means such a game needs no change of its own.

The keypad keys have keycodes of their own, so they fit as extra case labels beside the arrows: 4 for left, 6 for right, 8 for up and 2 for down, with SDLK_KP_ENTER beside SDLK_RETURN. I do not consult Num Lock. The engine has no Key value for digits, so there is no competing meaning to protect. If the mapping did depend on Num Lock, toggling it while keypad 4 is down would send KeyDown for Key::Left and KeyUp for Key::Other, and Key::Left would probably stay held in Input.

The letters are different, because what matters is where they sit under the left hand. On an AZERTY keyboard the key in the W position produces SDLK_z, and mapping by keycode would scatter the four directions. SDL's scancode names the physical position, so KeyOf also receives the scancode and falls back to it when the keycode has no meaning of its own. Checking the keycode first keeps Escape, Space, Return and the arrows on their present values whatever scancode comes with them.

Two examples show the effect on the conversion. An SDL_KEYDOWN with sym SDLK_KP_4 gives Key::Other today and gives Key::Left afterwards. An SDL_KEYDOWN with sym SDLK_z and scancode SDL_SCANCODE_W also gives Key::Other today, and it gives Key::Up afterwards. An event with sym SDLK_a whose scancode is left at SDL_SCANCODE_UNKNOWN still gives Key::Other, so a hand-built event that fills in just the keycode of a letter keeps its present result.

Several keys for one Key value bring a new problem. Suppose a player holds W, then also presses the up arrow, then lets go of W. If every release were passed on, Input would receive KeyUp for Key::Up while the arrow is still down, and the movement would probably stop under the player's finger. So Poll drops a release when another held key has the same meaning. The later release of the arrow finds no such key and goes through, which ends the direction at the right moment.

To find out what is held I use SDL_GetKeyboardState and run each held scancode through the same KeyOf, so there is no second table to keep in step. The alternative is a count of held keys per Key value, but that needs a member on SdlEvents and therefore a change to its header, and it could drift if a release were ever missed. ToInputEvent stays a plain conversion that depends on no keyboard state, which also keeps it easy to test with hand-built events.

SDL's keyboard state can be ahead of the event being handled, because several events may already be waiting in the queue. That matters for a quick double tap: if the left arrow goes up and down again before Poll reads the queue, the state says that it is held when its release is handled. The check therefore skips the scancode that was released, so this release is still queued. If a different key with the same meaning is pressed in that gap, the release is dropped, but that key's own release follows later, so the direction does not get stuck.

Key::Other is exempt from the check. It is a collection of unrelated keys, and holding one of them says nothing about another, so their releases are queued as they are now. Escape and SDLK_AC_BACK already share Key::Escape, and they gain the same treatment as the new pairs. Presses are not filtered: a second key for the same direction still sends its own KeyDown, which seems right for a game that moves one step per press. The comment at the top says that whatever converts is queued, so it has to name the exception.

A test should pin each keypad key and keypad Enter, the four scancodes with keycodes from another layout, and a letter keycode without a matching scancode staying Key::Other. KeyDown and KeyUp should both be covered, since they must agree on the Key. The dropped release is harder to test, because SDL_PushEvent does not alter the keyboard state that the check reads. That part probably needs a try by hand with W and the up arrow.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and sorts each event into window handling or engine input. Poll tries
  * an event as a quit request, then as a window event, then as mouse or keyboard input, and last as
- * a finger; whatever converts is queued on Input in the order SDL delivered it. Mouse and finger
+ * a finger; whatever converts is queued on Input in the order SDL delivered it, except that the
+ * release of a key is dropped while another key with the same meaning is held. The keypad and the
+ * letters in the places of W, A, S and D steer like the arrow keys. Mouse and finger
  * positions both come out relative to the frame's left edge with y growing upwards. The fingers
  * that are down and the paused flag carry over from one call to the next.
  */
@@ -18,7 +20,26 @@
 namespace engine {
 namespace {
 
-Key KeyOf(SDL_Keycode sym) {
+// The arrow that a letter under the left hand stands for. Scancodes name the place of a key, not
+// what is printed on it, so W, A, S and D keep their shape on every layout.
+Key ArrowAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_A:
+      return Key::Left;
+    case SDL_SCANCODE_D:
+      return Key::Right;
+    case SDL_SCANCODE_W:
+      return Key::Up;
+    case SDL_SCANCODE_S:
+      return Key::Down;
+    default:
+      return Key::Other;
+  }
+}
+
+// Keypad keys count whether Num Lock is on or off: there is no Key for a digit, and a press and its
+// release must give the same Key even if Num Lock changes between them.
+Key KeyOf(SDL_Keycode sym, SDL_Scancode place) {
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -26,18 +47,38 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return Key::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return Key::Right;
     case SDLK_UP:
+    case SDLK_KP_8:
       return Key::Up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return Key::Down;
     default:
-      return Key::Other;
+      return ArrowAt(place);
   }
+}
+
+// Whether a key other than `released` is down and means `key` too. Key::Other is no meaning that
+// keys could share. `released` is skipped because SDL's state may be ahead of the event: the same
+// key may be down again already, and its release still counts.
+bool HeldByAnotherKey(Key key, SDL_Scancode released) {
+  if (key == Key::Other) return false;
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto place = static_cast<SDL_Scancode>(i);
+    if (!held[i] || place == released) continue;
+    if (KeyOf(SDL_GetKeyFromScancode(place), place) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) return std::nullopt;
-      return PointerEvent{e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, {}, KeyOf(e.key.keysym.sym)};
+      return PointerEvent{e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp,
+                          {},
+                          KeyOf(e.key.keysym.sym, e.key.keysym.scancode)};
     default:
       return std::nullopt;
   }
@@ -119,7 +162,10 @@
         if (paused_) FrameLoop::SendApplicationPause(paused_ = false);
       }
     } else if (auto input = ToInputEvent(e, Screen::height())) {
-      Input::Queue(*input);
+      // With W and the up arrow both held, letting go of one must not end Key::Up.
+      const bool stillHeld =
+          input->type == PointerEvent::Type::KeyUp && HeldByAnotherKey(input->key, e.key.keysym.scancode);
+      if (!stillHeld) Input::Queue(*input);
     } else if (auto touch = fingers_.ToInputEvent(e, Screen::windowWidth(), Screen::windowHeight())) {
       Input::Queue(*touch);
     }
